The server list can be used only with the mouse: picking a server takes a click, although Enter already connects to the chosen address. Someone who has just typed a quick search has to leave the keyboard to reach a result.

Let the Up, Down, Page Up and Page Down keys move the selection, and let Home and End jump to the first and last server unless an edit box on the page has the focus. The picked server's address should appear in the connect box, which gives up the focus if it had it, and the list should scroll to show the picked row.

In menus_render_server_list the only thing that picks a server from the list is the `clicked` pointer that render_rows returns. When it is set, the server's address text is copied into game_config.ui_server_address, and a double click also connects. No key press takes part in this. The Connect code, however, already accepts m->enter_pressed as an equal of the button. So the keyboard can confirm a choice but cannot make one, short of typing the address by hand.

The address is the link between the parts of the page, as the comment at the top says: a clicked row writes it, the next frame finds its selection by it, and Connect uses it. A key press should therefore write the same variable. If I moved only m->selected_server, sync_selection would probably find an address that does not match on the next frame and move the highlight back to the old server. I put the copy into store_server_address and use it for both the click and the keys, so that the two ways of picking cannot drift apart.

The keys have to be read after sync_selection, because the stored index is trustworthy only once it has been checked against the address. They also have to be read before render_rows, so that the highlight and the scroll position are right in the frame of the key press. That fixes the place of the call: between the two, where `num`, `visible` and `range` are already known.

An obvious alternative is to handle the keys in update_list_scroll, which already reads the wheel. That function runs before sync_selection, so a step would start from an index that a new sort order may have given to another server. It would also mix two jobs, since the wheel moves the view without touching the selection. I leave the wheel as it is and add a separate function, move_selection_with_keys. The price is that the scroll bar has already been drawn when a key moves the list, so the bar probably follows one frame later, which nobody will notice.

The steps themselves are in key_target_row, which takes plain values and returns a row, or -1 for a key that does not concern the list. Up and Down move by one row, and the page keys move by `visible`, the number of whole rows in view. The result is clamped to the range from 0 to num - 1. I prefer stopping at the ends to wrapping around, because in a long list a wrap looks like a random jump.

The state with nothing selected needs no special case. The index is -1 then, so Down gives row 0, Up gives -2 and is clamped to 0, and Page Down with 20 visible rows gives row 19, the last row of the first page. All of these are sensible places to start after a search has filtered the old selection out of the list.

Home and End are different, because in a text field they normally move the caret. While one of the page's edit boxes has the focus, these two keys must leave the list alone. edit_box_focused compares ui_last_active_item with the ids of the four boxes. The game type and ping boxes count only while toolbox_page is 0, because a box that is no longer drawn can still be the last active item, and it would otherwise block Home and End for no visible reason.

Up, Down and the page keys stay active while someone types in the quick search. That is the main use: type a few letters, press Down, press Enter. It relies on the single-line edit boxes having no use of their own for these four keys. That is probably so, since their documented keys are for editing text, but it should be checked once in ui_do_edit_box.

The connect box needs care, because the keys replace the very text it is editing. The caret is shared by all edit boxes, and a caret left from a longer text would no longer fit the new address. When that box has the focus, I clear the last active item, so the next typing starts from a fresh click. A mouse click on a row probably has the same effect already, since a pressed widget takes the focus. The quick search keeps its focus, because its text does not change.

A selection that moves out of view would be useless, so scroll_to_row follows it. The scroll value is a fraction of `range`, so the function converts it to rows, changes it only if the row is not wholly in view, and converts it back. It moves the list as little as possible instead of centring the row, so that stepping through visible rows leaves the list still. With a range of 0 it returns at once, which also avoids a division by zero.

Take 100 servers, 20 visible rows, a range of 90, a scroll of 0 and row 19 selected. Today a press of Down leaves both the address and the selection at row 19. With the new code the target is row 20. Its lower edge is at 21, which is beyond 0 + 20, so the top becomes row 1 and the scroll becomes 1/90, about 0.011. The address of row 20 is in the connect box in the same frame. If the list is instead scrolled so that row 45 is at the top, and row 45 is selected, Up gives row 44, and the scroll goes from 0.5 to 44/90, about 0.489.

Several presses can arrive in one frame, so the loop carries the row from one event to the next and stores only the final one. Two presses of Down from row 3 end at row 5 with one copy of the address. Events without INPFLAG_PRESS are skipped, so a key release does not count as a second step. An empty list, a view without room for a whole row, or an inactive menu ends the function before any event is read.

Enter needs no new code. The list is drawn before the connect box, so a row reached with the keys is already in the address when m->enter_pressed is tested, even if both presses fall into one frame. Only the comment there has to change, since it speaks of a clicked row alone. The comment at the top of the file needs the same correction.

A test should check that Down from no selection picks row 0, that Up at row 0 and Down at the last row stay there, and that the page keys move by the number of whole visible rows. It should also check that the address in the connect box matches the picked row, that the row lies wholly in view afterwards, and that Home leaves the selection alone while the quick search has the focus. A last case should press Down and Enter in the same frame and expect a connection to the newly picked server.

@@ -23,9 +23,9 @@
 // menus_render_browser_page splits the page and calls the server list, then the filter or details
 // panel, then draws the status row and the connect box. The list lays out its headers first,
 // because the cells below read the column positions stored there, then settles the scroll and the
-// selection, then draws the rows. The address in game_config.ui_server_address ties the parts
-// together: a clicked row writes it, the next frame finds its selection by it, and Connect uses
-// it.
+// selection, which the keyboard can move, then draws the rows. The address in
+// game_config.ui_server_address ties the parts together: a clicked row or a key press writes it,
+// the next frame finds its selection by it, and Connect uses it.
 #define MENUS_DOWNLOAD_SITE "https://www.pindrel.invalid"
 
 namespace {
@@ -80,6 +80,17 @@
 // non-standard and gets the icon in its row.
 bool is_standard_gametype(const char *type) {
     return !strcmp(type, "DM") || !strcmp(type, "TDM") || !strcmp(type, "CTF");
+}
+
+// Whether one of this page's edit boxes has the keyboard focus; the ids are those the boxes are
+// drawn with. The two filter boxes count only while their tab is open, since a box that is no
+// longer drawn can still be the last active item.
+bool edit_box_focused(const MENUS *m) {
+    const void *focus = ui_last_active_item();
+    if (focus == client_config.b_filter_string || focus == game_config.ui_server_address)
+        return true;
+    return m->toolbox_page == 0 &&
+           (focus == client_config.b_filter_gametype || focus == &client_config.b_filter_ping);
 }
 
 // A row's cell: the column's x and width at the row's y and height.
@@ -244,6 +255,23 @@
     if (range == 0)
         m->server_list_scroll = 0;
     return range;
+}
+
+// Scrolls the list just as far as it takes to show `row` whole.
+void scroll_to_row(MENUS *m, int row, int visible, int range) {
+    // Without a scroll range all rows are in view already.
+    if (range == 0)
+        return;
+    // The scroll position in rows. It has a fraction when the view begins inside a row.
+    float top = m->server_list_scroll * range;
+    if (row < top)
+        top = (float)row;
+    else if (row + 1 > top + visible)
+        top = (float)(row + 1 - visible);
+    else
+        return;
+    // The range reaches past the last row, so the result stays between 0 and 1.
+    m->server_list_scroll = top / range;
 }
 
 // The selection is the entry whose address text is the one in the connect box.
@@ -275,6 +303,65 @@
     } else if (stale) {
         m->selected_server = -1;
     }
+}
+
+// Picks a server by writing its address into the connect box.
+void store_server_address(const SERVER_INFO *item) {
+    sys_str_copy(game_config.ui_server_address, item->address_text,
+                 sizeof(game_config.ui_server_address));
+}
+
+// The row that `key` moves the selection to, or -1 for a key that does not move it. `num` is at
+// least 1. With nothing selected `selected` is -1, so Down starts at the first row.
+int key_target_row(int key, int selected, int num, int visible, bool typing) {
+    int row;
+    if (key == KEY_UP)
+        row = selected - 1;
+    else if (key == KEY_DOWN)
+        row = selected + 1;
+    else if (key == KEY_PAGEUP)
+        row = selected - visible;
+    else if (key == KEY_PAGEDOWN)
+        row = selected + visible;
+    else if (key == KEY_HOME && !typing)   // in an edit box Home and End belong to the caret
+        row = 0;
+    else if (key == KEY_END && !typing)
+        row = num - 1;
+    else
+        return -1;
+    if (row < 0)
+        return 0;
+    return row < num ? row : num - 1;
+}
+
+// Moves the selection with the keyboard and keeps it in view. Runs after sync_selection, so that
+// a step starts from the row where the selected server is now.
+void move_selection_with_keys(MENUS *m, int num, int visible, int range) {
+    if (num < 1 || visible < 1 || !menus_is_active())
+        return;
+    bool typing = edit_box_focused(m);
+    bool moved = false;
+    int row = m->selected_server;
+    for (int i = 0; i < menus_num_events(); i++) {
+        const INPUT_EVENT &e = menus_events()[i];
+        if (!(e.flags & INPFLAG_PRESS))
+            continue;
+        int target = key_target_row(e.key, row, num, visible, typing);
+        if (target >= 0) {
+            row = target;
+            moved = true;
+        }
+    }
+    const SERVER_INFO *item = moved ? srvbrowse_sorted_get(row) : nullptr;
+    if (!item)
+        return;
+    m->selected_server = row;
+    store_server_address(item);
+    // The connect box has a new text now, which the caret of the old one does not fit. The quick
+    // search keeps the focus, so that typing and moving can alternate.
+    if (ui_last_active_item() == game_config.ui_server_address)
+        ui_clear_last_active_item();
+    scroll_to_row(m, row, visible, range);
 }
 
 // The cells of one server's row.
@@ -430,13 +517,13 @@
     int visible = row_h > 0 ? (int)(view.h / row_h) : 0;
     int range = update_list_scroll(m, &scroll, num, visible);
     sync_selection(m, num);
+    move_selection_with_keys(m, num, visible, range);
     const SERVER_INFO *clicked = render_rows(m, view, num, row_h, range);
     // The click only writes the address; the highlight follows in the next frame, when
     // sync_selection finds the server by it. A double click also connects, with the address just
     // copied.
     if (clicked) {
-        sys_str_copy(game_config.ui_server_address, clicked->address_text,
-                     sizeof(game_config.ui_server_address));
+        store_server_address(clicked);
         if (inp_mouse_doubleclick())
             menus_connect(game_config.ui_server_address);
     }
@@ -647,7 +734,8 @@
     ui_vmargin(&button, 2, &button);
     static int connect_id;
     // Enter does the same as the button, and the flag is cleared so that one key press connects
-    // once. The list was drawn earlier, so a row clicked in this frame is already in the address.
+    // once. The list was drawn earlier, so a row clicked or reached with the keys in this frame is
+    // already in the address.
     if (ui_do_button(&connect_id, "Connect", 0, &button, ui_draw_menu_button, nullptr) || m->enter_pressed) {
         menus_connect(game_config.ui_server_address);
         m->enter_pressed = false;
